The big font tests draw single glyphs only from (0, 0) at scale 1. An extended call that ignored the caller's scale for its cell origin, or sent the pen back to (0, 0) instead of to the current point, would still match the golden paths. Please extend the tests to draw the golden glyphs from another start at another scale and to check where the pen ends. Also check the unrounded strokes a path sink receives at a fractional scale, the missing sub-shape error under these conditions, and single characters drawn from their places in the text tests.

The helper `Path` fixes both conditions of a drawing. It sets `X` and `Y` to 0, passes 1.0 as the scale to `DrawToCanvas`, and returns the recorded canvas calls. `DrawToCanvas` leaves the end point in the two coordinates it takes by reference, but the helper drops them. The golden table in `GoldenPenPaths` therefore pins the shape of each path and says nothing about its dependence on the start or the scale, or about where the next character would begin.

That matters most for the extended call, because zero and one are the values that hide mistakes. Glyph 0x8141 places its primitive at (3, 2), stretches it, and then returns the pen to the current point. Its expected path is "M0,0 M3,2 L13,22 M0,0". If the interpreter returned to the absolute origin, the last move would read the same. If it added (3, 2) without the caller's scale, the second move would read the same too.

With a start of (100, 50) and a scale of 2, those mistakes become visible. The cell origin becomes (100 + 6, 50 + 4), the corner lies a further (20, 40) away, and the pen returns to (100, 50). The expected path is "M100,50 M106,54 L126,94 M100,50", and the end point is (100, 50). A return to (0, 0) or an unscaled origin at (103, 52) now fails the comparison.

Glyph 0x8143 is the other case where the scale carries meaning, because its sub-shape halves the scale and hands it back. At scale 1 the move of 10 becomes 5. At scale 2 the factor in force after the sub-shape is 1, so the move is 10 and the line ends at (110, 50). The shapes file with the same bytes keeps the caller's scale, so its line goes to (120, 50). I want both halves of that contrast checked, since a hand-back that set the scale to a fixed one half would satisfy the present check.

The smallest way to get there is to give the start and the scale to the helper as defaulted parameters. The existing calls such as `Path(F, C.Code)` then keep their meaning, and their expected strings stay as they are. A second helper with its own canvas set-up would repeat the glyph lookup and could drift from the first. I put the drawing into `Draw`, which returns the path together with the end point, and leave `Path` as a thin wrapper for the checks that only compare text.

I considered computing the moved expectations from the golden ones by parsing the string and applying the offset and the factor. That would be shorter, but the test would then contain its own small interpreter, and a failure would be harder to read. Literal strings beside the originals match the way the table is written, and a reader can verify each one by doubling and adding. The end coordinates go into the same rows, so everything about one glyph stands together.

The end point deserves its own comparison because a path does not always show it. For 0x8141 the last move happens to be the end, but the recorded call is an integer, while the returned coordinates are doubles. `DrawToCanvas` documents that it leaves the end point in its arguments, so this is a stated contract. I use `EXPECT_DOUBLE_EQ`, and the values involved are small whole numbers that binary floating point represents exactly.

A canvas cannot show fractions, since `MoveTo` and `LineTo` take `int`. A scale of 0.25 would therefore be blurred by rounding there. `TShxFont::DrawGlyphPath` writes the unrounded pen path into a `TShxPathSink`, and `TShxPolylines` keeps it as strokes. That is the right place to check the cell's stretching at a fractional scale, and the test support already brings in both through the font header.

For 0x8141 at 0.25 from (100, 50), the origin is (100.75, 50.5) and the far corner is (103.25, 55.5), which gives one stroke of two points. For 0x8144 the cell is placed four units to the left, so it starts at (99, 50), and its stroke of five units rises to (99, 51.25). The vector after the call then runs from (100, 50) to (100, 48). These are two separate strokes, because the pen moves between them without drawing.

I leave 0x8140 out of the stroke check. Its sub-shape lifts the pen, and the glyph then lowers it again without a move in between. The canvas path shows consecutive lines, but it does not settle whether a sink is meant to keep one stroke or two. Its geometry is still covered at scale 2 by the canvas comparison, so I would rather not fix a grouping that the present checks do not state.

Printing the strokes as text keeps the comparison in the style of the recorded paths. The default stream precision of six significant digits is enough for values such as 103.25. Starting at (100, 50) also avoids printing coordinates that are a signed zero or a tiny remainder around zero, which would make a string comparison fragile. Points are separated by a space and strokes by a semicolon, so a wrong grouping shows up as clearly as a wrong coordinate.

The failure cases need the same treatment, but only a little of it. Glyph 0x8145 calls a sub-shape that only a companion has, and without one it raises "List index out of bounds (-1)". Neither the start nor the scale should influence that, and drawing into a path sink probably runs the same interpreter, so the message should be the same there. This differs from asking for a code the font itself lacks: `DrawGlyphPath` documents that such a glyph draws nothing, so 0x8146 must give no strokes at all.

The paired text and the joined lead bytes can use the new parameters as a cross-check. In the pair, the big font draws at half the primary's scale, so its 0x8140, drawn alone at 0.5 from (10, 0), must give "M10,0 L10,10". The primary's 65 at the same scale from (10, 10) must give "M10,10 L15,10". In the lead byte test, 65 drawn from (0, 10) gives "M0,10 L10,10". If a text check fails while these hold, the fault lies in placing the characters and not in drawing them.

Nothing outside the tests has to change, and every expectation already in place stays. The remaining assumption is that the fonts' default drawing settings are neutral for the path sink. That is probably so, because the canvas drawings already come out unslanted and at their plain width. The comment at the head of the tests lists what they cover, so it should also mention the moved start, the scale and the strokes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing big fonts: one-byte sub-shapes, the extended call on its stretched
 // cell, code 14 over it, the scale hand-back, Above 0, paired text with a
-// companion font; definition text and census of the extended call.
+// companion font; definition text and census of the extended call; glyphs
+// from another start, at another scale and as the strokes of a path sink.
 #include "ShxCompiler.h"
 #include "ShxTestSupport.h"
 
@@ -30,13 +31,42 @@
     "*08144,11\n7,0,0FE02,(-4,0),10,5,1,08C,0\n"       // sub-shape inside a cell
     "*08145,3\n7,65,0\n";                              // only a companion has 65
 
-std::string Path(TShxFont &AFont, Word ACode)
+// What drawing one glyph gives: the canvas calls and the end point.
+struct TDrawn {
+  std::string Path;
+  double X;
+  double Y;
+};
+
+// Draws one glyph from (AX, AY) at AScale.
+TDrawn Draw(TShxFont &AFont, Word ACode, double AScale, double AX, double AY)
 {
   TRecordingCanvas Canvas;
   TShxShape &Shape = AFont.Shapes(AFont.GetShapeIndex(ACode));
-  double X = 0, Y = 0;
-  Shape.DrawToCanvas(&Canvas, X, Y, 1.0);
-  return Canvas.Path();
+  Shape.DrawToCanvas(&Canvas, AX, AY, AScale);
+  return {Canvas.Path(), AX, AY};
+}
+
+std::string Path(TShxFont &AFont, Word ACode, double AScale = 1.0, double AX = 0, double AY = 0)
+{
+  return Draw(AFont, ACode, AScale, AX, AY).Path;
+}
+
+// The unrounded strokes of one glyph as a path sink keeps them: points
+// "x,y" with a space between them, strokes with "; " between them.
+std::string Strokes(TShxFont &AFont, Word ACode, double AScale, double AX, double AY)
+{
+  TShxPolylines Lines;
+  AFont.DrawGlyphPath(Lines, ACode, AScale, AX, AY);
+  std::ostringstream Out;
+  for (std::size_t I = 0; I < Lines.StrokeCount(); ++I) {
+    const char *Gap = I > 0 ? "; " : "";
+    for (const TShxPolylines::TPoint &P : Lines.Stroke(I)) {
+      Out << Gap << P.X << ',' << P.Y;
+      Gap = " ";
+    }
+  }
+  return Out.str();
 }
 
 } // namespace
@@ -47,27 +77,59 @@
   LoadSource(F, DrawSource);
   struct {
     Word Code;
-    const char *Path;
+    const char *Path;  // from (0, 0) at scale 1
+    const char *Moved; // from (100, 50) at scale 2
+    double EndX;       // where the pen ends after Moved
+    double EndY;
   } Cases[] = {
       // Sub-shape 49 from the current point; the pen is up after it.
-      {0x8140, "M0,0 M0,0 L0,10 L5,10"},
+      {0x8140, "M0,0 M0,0 L0,10 L5,10", "M100,50 M100,50 L100,70 L110,70", 110, 70},
       // Origin (3, 2); (20, 10) × (10/20, 20/10) = (10, 20); the pen goes back
       // up to the current point, which did not move.
-      {0x8141, "M0,0 M3,2 L13,22 M0,0"},
+      {0x8141, "M0,0 M3,2 L13,22 M0,0", "M100,50 M106,54 L126,94 M100,50", 100, 50},
       // Code 14 skips the whole call; the 8 after it draws.
-      {0x8142, "M0,0 L1,1"},
+      {0x8142, "M0,0 L1,1", "M100,50 L102,52", 102, 52},
       // The sub-shape's scale 1/2 is handed back: the move is 5, not 10.
-      {0x8143, "M0,0 M0,0 L5,0"},
+      {0x8143, "M0,0 M0,0 L5,0", "M100,50 M100,50 L110,50", 110, 50},
       // A sub-shape inside the cell is stretched with it: (0, 10) × (1/2, 1/2).
-      {0x8144, "M0,0 M-4,0 M-4,0 L-4,5 M0,0 L0,-8"},
+      {0x8144, "M0,0 M-4,0 M-4,0 L-4,5 M0,0 L0,-8",
+       "M100,50 M92,50 M92,50 L92,60 M100,50 L100,34", 100, 34},
   };
-  for (auto C : Cases)
+  for (auto C : Cases) {
     EXPECT_EQ(Path(F, C.Code), C.Path) << std::hex << C.Code;
+    const TDrawn Moved = Draw(F, C.Code, 2.0, 100, 50);
+    EXPECT_EQ(Moved.Path, C.Moved) << std::hex << C.Code;
+    EXPECT_DOUBLE_EQ(Moved.X, C.EndX) << std::hex << C.Code;
+    EXPECT_DOUBLE_EQ(Moved.Y, C.EndY) << std::hex << C.Code;
+  }
 
   // The same bytes in a shapes file keep the caller's scale.
   TShxFont Shapes;
   LoadSource(Shapes, "*0,4,s\n10,3,0,0\n*144,3\n3,2,0\n*200,7\n7,144,1,8,(10,0),0\n");
   EXPECT_EQ(Path(Shapes, 200), "M0,0 M0,0 L10,0");
+  EXPECT_EQ(Path(Shapes, 200, 2.0, 100, 50), "M100,50 M100,50 L120,50");
+}
+
+TEST(ShxBigFontDraw, PathSinkKeepsTheFractions)
+{
+  TShxFont F;
+  LoadSource(F, DrawSource);
+  struct {
+    Word Code;
+    const char *Strokes; // from (100, 50) at scale 1/4
+  } Cases[] = {
+      // The cell's origin and its stretched diagonal, both at a quarter.
+      {0x8141, "100.75,50.5 103.25,55.5"},
+      {0x8142, "100,50 100.25,50.25"},
+      // 10 × 1/2 × 1/4.
+      {0x8143, "100,50 101.25,50"},
+      // The cell's stroke, then the vector from the current point.
+      {0x8144, "99,50 99,51.25; 100,50 100,48"},
+  };
+  for (auto C : Cases)
+    EXPECT_EQ(Strokes(F, C.Code, 0.25, 100, 50), C.Strokes) << std::hex << C.Code;
+  // A code the font lacks draws nothing.
+  EXPECT_EQ(Strokes(F, 0x8146, 0.25, 100, 50), "");
 }
 
 TEST(ShxBigFontDraw, Failures)
@@ -76,6 +138,9 @@
   LoadSource(F, DrawSource);
   // Without a companion a missing sub-shape fails as for the other kinds.
   EXPECT_EQ(ErrorOf([&] { Path(F, 0x8145); }), "List index out of bounds (-1)");
+  // So it does from another start, at another scale and into a path sink.
+  EXPECT_EQ(ErrorOf([&] { Path(F, 0x8145, 2.0, 100, 50); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { Strokes(F, 0x8145, 2.0, 100, 50); }), "List index out of bounds (-1)");
 
   TShxFont G;
   LoadSource(G, "*BIGFONT 4,0\n*0,4,g\n0,2,0,0\n*0FE01,2\n2,0\n"
@@ -153,6 +218,11 @@
     TShxFont::DrawPairedText(&Canvas, &Primary, &ZeroBig, {{0x8140, true}, {65, false}}, 0, 0, Map);
     EXPECT_EQ(Canvas.Path(), "M0,0 L0,10 M0,10 L10,10");
   }
+  // Characters of the pairs alone, each from its place in the text and at
+  // the big fonts' half scale.
+  EXPECT_EQ(Path(Big, 0x8140, 0.5, 10, 0), "M10,0 L10,10");
+  EXPECT_EQ(Path(Primary, 65, 0.5, 10, 10), "M10,10 L15,10");
+  EXPECT_EQ(Path(ZeroBig, 0x8140, 0.5), "M0,0 L0,10");
   // After the drawing the big font has no companion again.
   EXPECT_EQ(Big.Companion(), nullptr);
   EXPECT_EQ(ErrorOf([&] { Path(Big, 0x8145); }), "List index out of bounds (-1)");
@@ -168,4 +238,7 @@
   // 81 40 is one character; 41 and a lead byte at the end stand alone.
   F.DrawText(&Canvas, std::u16string{0x81, 0x40, 0x41, 0x81}, 0, 0, TMapInfo{1, 1, 1, -1, 0, 0});
   EXPECT_EQ(Canvas.Path(), "M0,0 L0,10 M0,10 L10,10");
-}
+  // The two that draw, alone and each from its place in the text.
+  EXPECT_EQ(Path(F, 0x8140), "M0,0 L0,10");
+  EXPECT_EQ(Path(F, 65, 1.0, 0, 10), "M0,10 L10,10");
+}
